When some checks in the pad key tests fail, their messages do not say what went wrong. The demo check prints the button bits, so a failing stick and a failing trigger both report 0. The screens check prints a button's number, a wrong pad mode has no name, and a key sent for the wrong player does not say which key it was.

Word these failures so that they name the control, the pad mode, the player and the key or text concerned, and tell a press from a let-go in the race check. Keep every present expectation as strict as it is.

These tests work largely by running a list of controls through the same few expectations, so a failure is only as useful as the message attached to it. The compared values are short transcripts such as "+57" or an empty string, and they show what the pad sent but not which control was held. That information has to come from the text streamed after the check, and in several places this text is a raw number or absent.

The demo check is the clearest case. It streams r.buttons, which is the bit field of a PadReading. A reading with only stickX at -20000 has no button bit set, so its message is 0. A reading with only leftTrigger at 30000 gives 0 as well. If either of them stopped sending "+57", the failure would read the same for both, and I would have to step through the loop to find out which one it was.

For buttons the number is at least unique, but it still has to be decoded. DpadDown is the eighth value of PadButton, so the demo check reports it as 128 while the menu check, which casts the enumerator to int, reports it as 7. The same control appears under two different numbers in one test program. With the new text both checks say "D-pad down".

The fix for both is to describe the reading in words. Describe goes through the buttons that are held, then the stick and the two triggers if they are not zero, and joins the parts with a plus sign. The stick reading above becomes "stick at -20000" and the trigger reading becomes "left trigger at 30000". I keep the figures because the stick and triggers count as pressed past a threshold, so the value matters as much as the name.

I considered putting a hand-written label beside each reading in the demo loop, as the race cases already do with their what field. That would suit the stick and the trigger, but the buttons there are generated by counting up to PadButton::Count, so labels would need a second list to be kept in step. Deriving the text from the reading itself avoids this, and it also serves a reading that holds several controls at once.

The last check on the screens is such a combined reading: the stick is at -32768 and both triggers are at 32767, and the expected transcript is empty. It has no message today. With Describe it reports "stick at -32768 + left trigger at 32767 + right trigger at 32767". That does not tell which of the three caused a stray key, but it shows the complete input next to the unexpected transcript.

ButtonName is a table indexed by the enumerator, so it depends on the order of PadButton. A static_assert ties its length to PadButton::Count, which means that a button added later stops the build instead of reading past the end of the table. A reordering of the enumerators would not be caught, but it would only give a wrong word in a message and could not change the result of a check.

ModeName is a switch instead, because PadMode has no count to assert against. Leaving out a default lets a compiler with the usual warnings point out a mode that has no name, and the return after the switch covers a value outside the enumeration.

The mode test has the same trouble in a different form. PadMode is a scoped enum without a printer of its own here, so googletest probably falls back to some raw form of the value. The test also changes three globals between its checks, so a reader has to replay the assignments above a failing line to know whether a race, a demo or typing was in effect. I turn those steps into a table in which each row states the five inputs, the expected mode and a short description of the situation.

The eight situations and their expected modes stay exactly as they are. For example, a row with racing and typing true, demo false, gameReadsKeys false and focused true still expects Typing. If PadModeNow returned Off there, the message would read "a name is typed: Off in place of Typing". The check with empty bindings stays in front of the table, since it passes a different PadBindings object, and it gains a message too.

A printer for PadMode would be the other way to get names into the output. googletest looks a printer up through the namespace of the type, and a function in the unnamed namespace is not found by that lookup. It would have to live directly in zelk::platform, where a second test file could define the same function and clash with it. Naming the modes in the message keeps the helper private to these tests. I still compare the enum values themselves and not their names, so the check is no weaker.

The recorder has two checks that the player is the expected one, and neither says what was being sent. When one fails, it shows two player numbers and nothing about the event. I route both functions through one Add, which receives the event already in its transcript form and puts it in the message. A release of key 30 sent for the wrong player then reports "at -30", and a typed letter reports "at 'A'". The event is still recorded after a failed check, as it is now, so the transcripts that follow do not shift. Building the string first also avoids streaming the uint8_t code directly, which would print as a character.

In the race test both checks stream the same c.what, so only the line number and the printed expression separate a wrong press from a wrong let-go. The player is missing as well, although the cases use both players and the keys differ between them. The first message now ends with the player, and the second starts with "letting go: ". The expected strings stay as they are, including the empty one for controls that do nothing in a race.

One side effect needs care. The mode test changes globals that the other tests read, and today it leaves g_racing and g_demo false and g_typing true. The loop sets all three for each row, and the last row has both racing and demo on, so I restore the same three values after it. No new test case is needed for the wording: the existing expectations exercise the helpers only when they fail or when the messages are built, and what has to hold is that the same inputs are still compared with the same results.

@@ -25,12 +25,12 @@
 
 struct Recorder : PadKeySink {
   void PadKey(int player, uint8_t code) override {
-    EXPECT_EQ(player, expectedPlayer);
-    events.push_back(((code & 0x80) ? "-" : "+") + std::to_string(code & 0x7F));
-  }
-  void PadText(int player, std::string_view utf8) override {
-    EXPECT_EQ(player, expectedPlayer);
-    events.push_back("'" + std::string(utf8) + "'");
+    Add(player, ((code & 0x80) ? "-" : "+") + std::to_string(code & 0x7F));
+  }
+  void PadText(int player, std::string_view utf8) override { Add(player, "'" + std::string(utf8) + "'"); }
+  void Add(int player, const std::string& event) {
+    EXPECT_EQ(player, expectedPlayer) << "at " << event;
+    events.push_back(event);
   }
   // "+30 -28 'A'": presses, releases and typed text since the last call.
   std::string Take() {
@@ -47,6 +47,39 @@
   PadReading r;
   for (PadButton b : buttons) r.Press(b);
   return r;
+}
+
+// Names for the messages of failed checks.
+const char* ButtonName(PadButton b) {
+  static constexpr const char* names[] = {"A",     "B",        "X",          "Y",          "Back",
+                                          "Start", "D-pad up", "D-pad down", "D-pad left", "D-pad right"};
+  static_assert(std::size(names) == static_cast<std::size_t>(PadButton::Count));
+  return names[static_cast<int>(b)];
+}
+
+const char* ModeName(PadMode mode) {
+  switch (mode) {
+    case PadMode::Off: return "Off";
+    case PadMode::Typing: return "Typing";
+    case PadMode::Screens: return "Screens";
+    case PadMode::Race: return "Race";
+    case PadMode::Demo: return "Demo";
+  }
+  return "no mode";
+}
+
+// What a reading holds: "A + stick at -20000".
+std::string Describe(const PadReading& r) {
+  std::string s;
+  const auto add = [&s](const std::string& control) { s += (s.empty() ? "" : " + ") + control; };
+  for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
+    const PadButton button = static_cast<PadButton>(b);
+    if (r.Has(button)) add(ButtonName(button));
+  }
+  if (r.stickX != 0) add("stick at " + std::to_string(r.stickX));
+  if (r.leftTrigger != 0) add("left trigger at " + std::to_string(r.leftTrigger));
+  if (r.rightTrigger != 0) add("right trigger at " + std::to_string(r.rightTrigger));
+  return s.empty() ? "nothing held" : s;
 }
 
 class PadKeysTest : public ::testing::Test {
@@ -102,9 +135,10 @@
     PadKeys p(c.player);
     out.expectedPlayer = c.player;
     p.Update(c.reading, PadMode::Race, BINDINGS, 0, out);
-    EXPECT_EQ(out.Take(), c.keys) << c.what;
+    EXPECT_EQ(out.Take(), c.keys) << c.what << ", player " << c.player;
     p.Update(PadReading{}, PadMode::Race, BINDINGS, 0, out);
-    EXPECT_EQ(out.Take(), std::string(c.keys).empty() ? "" : "-" + std::string(c.keys).substr(1)) << c.what;
+    EXPECT_EQ(out.Take(), std::string(c.keys).empty() ? "" : "-" + std::string(c.keys).substr(1))
+        << "letting go: " << c.what << ", player " << c.player;
   }
 }
 
@@ -116,14 +150,14 @@
   };
   for (auto [button, keys] : cases) {
     Step(PadReading{}, PadMode::Screens);
-    EXPECT_EQ(Step(Buttons({button}), PadMode::Screens), keys) << static_cast<int>(button);
+    EXPECT_EQ(Step(Buttons({button}), PadMode::Screens), keys) << ButtonName(button);
     Step(PadReading{}, PadMode::Screens);
   }
   // The stick and the triggers have no use there.
   PadReading r;
   r.stickX = -32768;
   r.leftTrigger = r.rightTrigger = 32767;
-  EXPECT_EQ(Step(r, PadMode::Screens), "");
+  EXPECT_EQ(Step(r, PadMode::Screens), "") << Describe(r);
 }
 
 TEST_F(PadKeysTest, ARaceStartingTurnsAHeldButtonIntoItsAction) {
@@ -240,8 +274,8 @@
     readings.push_back(Buttons({static_cast<PadButton>(b)}));
   for (const PadReading& r : readings) {
     Step(PadReading{}, PadMode::Demo);
-    EXPECT_EQ(Step(r, PadMode::Demo), "+57") << r.buttons;
-    EXPECT_EQ(Step(r, PadMode::Screens), "-57") << r.buttons;
+    EXPECT_EQ(Step(r, PadMode::Demo), "+57") << Describe(r);
+    EXPECT_EQ(Step(r, PadMode::Screens), "-57") << Describe(r) << ", still held on the screens";
     Step(PadReading{}, PadMode::Screens);
   }
   EXPECT_EQ(Step(Buttons({PadButton::A}), PadMode::Screens), "+28");
@@ -295,22 +329,31 @@
 
 TEST(PadMode, FollowsTheGameAndTheWindow) {
   PadBindings none;
-  EXPECT_EQ(PadModeNow(none, true, true), PadMode::Screens);
-  g_racing = true;
-  EXPECT_EQ(PadModeNow(BINDINGS, true, true), PadMode::Race);
-  EXPECT_EQ(PadModeNow(BINDINGS, false, true), PadMode::Typing);
-  EXPECT_EQ(PadModeNow(BINDINGS, false, false), PadMode::Off);
-  // The game reads no keys and types nothing: starting, or ending.
-  g_typing = false;
-  EXPECT_EQ(PadModeNow(BINDINGS, false, true), PadMode::Off);
+  const PadMode unbound = PadModeNow(none, true, true);
+  EXPECT_EQ(unbound, PadMode::Screens) << "no bindings: " << ModeName(unbound);
+  struct Case {
+    const char* what;
+    bool racing, demo, typing, gameReadsKeys, focused;
+    PadMode mode;
+  };
+  const Case cases[] = {
+      {"a race runs", true, false, true, true, true, PadMode::Race},
+      {"a name is typed", true, false, true, false, true, PadMode::Typing},
+      {"a name is typed, in the background", true, false, true, false, false, PadMode::Off},
+      // The game reads no keys and types nothing.
+      {"the game starts or ends", true, false, false, false, true, PadMode::Off},
+      {"a race runs, in the background", true, false, true, true, false, PadMode::Off},
+      {"no race runs", false, false, true, true, true, PadMode::Screens},
+      {"a demo race runs", true, true, true, true, true, PadMode::Demo},
+      {"a demo race runs, in the background", true, true, true, true, false, PadMode::Off},
+  };
+  for (const Case& c : cases) {
+    g_racing = c.racing, g_demo = c.demo, g_typing = c.typing;
+    const PadMode mode = PadModeNow(BINDINGS, c.gameReadsKeys, c.focused);
+    EXPECT_EQ(mode, c.mode) << c.what << ": " << ModeName(mode) << " in place of " << ModeName(c.mode);
+  }
+  g_demo = g_racing = false;
   g_typing = true;
-  EXPECT_EQ(PadModeNow(BINDINGS, true, false), PadMode::Off);
-  g_racing = false;
-  EXPECT_EQ(PadModeNow(BINDINGS, true, true), PadMode::Screens);
-  g_demo = g_racing = true;
-  EXPECT_EQ(PadModeNow(BINDINGS, true, true), PadMode::Demo);
-  EXPECT_EQ(PadModeNow(BINDINGS, true, false), PadMode::Off);
-  g_demo = g_racing = false;
 }
 
 }  // namespace
